The Kimi, MiniMax and OpenCode answer tables are checked only through `quota_probe_account` and the loopback stand-in. The readers that take a bare status and body are not held to the same rows, so a probe and its reader could drift apart while these tables still pass.

Have each row of the three tables also checked against its provider's reader, without a server. The reader should meet the row's expectations, and give the same failure text and the same meters as the probe: id, label, used percentage and reset time. A mismatch should make clear that the reader's answer was the one being checked.

At present `check` takes the `Result` of a probe and one `HttpCase`, asserts that the `Result` is ok, and compares `ok`, `status_code`, `error_kind`, `auth_invalid` and the number of meters with the row. The three loops register `c.route` on the stand-in, call `quota_probe_account` and pass the result to `check`. That covers one path only, the one over HTTP.

There is a second way to the same answers. The program declares `read_kimi_answer`, `read_minimax_answer` and `read_opencode_answer`, which take a status and a body and are described as reading a provider's whole HTTP answer the way its probe does. That is a promise of agreement, and the loops do not test it. If a probe began to treat a status on its own before it reached the reader, the row would still pass as long as the probe gave the expected outcome, and the reader could say something else.

The rows already hold what a reader needs, because `c.route` carries both the status and the body. I therefore give `check` a third parameter, a pointer to the reader, and let it run the row a second time without the server. The alternative is to copy the bodies into a separate table for the readers. That would duplicate long JSON texts and expectations, and the two copies could drift apart just as the code can. With the parameter, a new row in any of the three tables is checked both ways at once.

The field comparisons move into `check_outcome`, which takes a plain `QuotaProbeOutcome`, since a reader returns that directly and not a `Result`. The assertion on `r.ok()` stays in `check`, where the `Result` is. The helper takes the name to print as a string. The probe's failures keep the row's name, and the reader's carry the suffix " (reader alone)", so a message says which of the two paths is wrong.

Take the MiniMax row "malformed", which is status 200 with the body `not json`. Today the probe must give `ok` false, status code 0, `ErrorKind::Format`, `auth_invalid` false and no meters, and nothing more is asked. With the new check, `read_minimax_answer(200, "not json")` must give those same five values, and its failure text must equal the probe's. The OpenCode row with the body `{` works the same way through `read_opencode_answer`: if that reader returned `ErrorKind::Upstream`, the present loop would pass as long as the probe still said `Format`, whereas the new one fails under the name "malformed (reader alone)".

A row has no column for the failure text or for the contents of the meters, so I compare those between the two outcomes instead of adding expectations. For meters I take the id, the label, `used_percent` and `resetsAt`. `used_percent` is a better choice than the raw `usedPercent` member, because it also works for a meter that gives only what remains. Both sides read the same body, so exact equality of the percentages is reasonable. The sizes are asserted before the loop, because indexing past the end of the shorter list would crash the test instead of reporting the difference.

The reader does not receive the route's headers or its delay. That is no gap in these comparisons, since `QuotaProbeOutcome` has no field for a retry time, so a `Retry-After` header has no place of its own in the outcome. I expect the probes to pass their answers through these readers, which would make the texts equal as well, but that rests on the declared description and still has to be checked by running the three tests.

The signature of `check` changes, so its three callers change with it, each naming its own reader. I give the parameter no default, because a forgotten reader should be a compile error and not a check that is silently skipped. The comment above `check` speaks of a single ASSERT. There are two now, so I reword it, and its advice that callers test `r.ok()` again still holds. The blocks after each call that look into the "data" row keep working on the probe's result.

@@ -60,16 +60,37 @@
   std::size_t meters;
 };
 
-// The ASSERT leaves only this function, not the calling test, so callers test r.ok() again before
+// Reads a provider's whole answer, its status and body, without a server.
+using AnswerReader = QuotaProbeOutcome (*)(long, const std::string&);
+
+// What a row expects of an outcome, whichever way the outcome was reached.
+void check_outcome(const QuotaProbeOutcome& o, const HttpCase& c, const std::string& name) {
+  EXPECT_EQ(o.ok, c.ok) << name;
+  EXPECT_EQ(o.status_code, c.status) << name;
+  EXPECT_EQ(o.error_kind, c.kind) << name;
+  EXPECT_EQ(o.auth_invalid, c.auth_invalid) << name;
+  EXPECT_EQ(o.meters.size(), c.meters) << name;
+}
+
+// An ASSERT leaves only this function, not the calling test, so callers test r.ok() again before
 // they look into the outcome. A provider's refusal still arrives as an ok Result whose inner ok is
 // false.
-void check(const Result<QuotaProbeOutcome>& r, const HttpCase& c) {
+void check(const Result<QuotaProbeOutcome>& r, const HttpCase& c, AnswerReader reader) {
   ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text().shown(words_for_test());
-  EXPECT_EQ(r->ok, c.ok) << c.name;
-  EXPECT_EQ(r->status_code, c.status) << c.name;
-  EXPECT_EQ(r->error_kind, c.kind) << c.name;
-  EXPECT_EQ(r->auth_invalid, c.auth_invalid) << c.name;
-  EXPECT_EQ(r->meters.size(), c.meters) << c.name;
+  check_outcome(*r, c, c.name);
+  // The same status and body handed straight to the reader must come out as they did from the
+  // probe. The row has no column for the text and the meters, so the two outcomes are compared.
+  const std::string name = std::string(c.name) + " (reader alone)";
+  const auto alone = reader(c.route.status, c.route.body);
+  check_outcome(alone, c, name);
+  EXPECT_EQ(words_of(alone.last_error), words_of(r->last_error)) << name;
+  ASSERT_EQ(alone.meters.size(), r->meters.size()) << name;
+  for (std::size_t i = 0; i < alone.meters.size(); ++i) {
+    EXPECT_EQ(alone.meters[i].id, r->meters[i].id) << name;
+    EXPECT_EQ(alone.meters[i].label, r->meters[i].label) << name;
+    EXPECT_EQ(used_percent(alone.meters[i]), used_percent(r->meters[i])) << name;
+    EXPECT_EQ(alone.meters[i].resetsAt, r->meters[i].resetsAt) << name;
+  }
 }
 
 TEST_F(QuotaProbeTest, KimiAnswers) {
@@ -99,7 +120,7 @@
     // Each row registers the same path again, and the latest answer has to be the one served.
     standin.route("GET /coding/v1/usages", c.route);
     auto r = quota_probe_account(deps(), a);
-    check(r, c);
+    check(r, c, read_kimi_answer);
     if (std::string(c.name) == "data" && r.ok()) {
       const auto& m = r->meters;
       EXPECT_EQ(m[0].id, "kimi:usage");
@@ -172,7 +193,7 @@
   for (const auto& c : cases) {
     standin.route("GET /v1/token_plan/remains", c.route);
     auto r = quota_probe_account(deps(), a);
-    check(r, c);
+    check(r, c, read_minimax_answer);
     if (std::string(c.name) == "data" && r.ok()) {
       const auto& m = r->meters;
       EXPECT_EQ(m[0].id, "mm:M1:interval");
@@ -220,7 +241,7 @@
   for (const auto& c : cases) {
     standin.route("GET /zen/go/v1/usage", c.route);
     auto r = quota_probe_account(deps(), a);
-    check(r, c);
+    check(r, c, read_opencode_answer);
     if (std::string(c.name) == "data" && r.ok()) {
       EXPECT_EQ(r->plan, "go");
       EXPECT_EQ(r->meters[0].id, "oc:weekly");
